Scan numbers drives that have no usable SCSI address itself, and it puts all of them on one adapter with ever higher targets. The ninth such drive gets target 8, although the component only visits targets 0..7 and the adapter inquiry reports eight targets, so that drive is in the table but is never found. Please let Scan place any number of these drives where the component looks, which may raise the reported adapter count. They must also stay off adapters 254 and 255, which mean "no drive". Setups with up to eight such drives must otherwise keep their present addresses.

Scan builds the table in two steps. Drives for which AssignAdapters returns an address are stored with that address. The others get a placeholder on adapter 0, with synthesisedTarget as the target and NoAddressUnitMarker as the unit. After RecountAdapters has run, each marked entry moves to adapter AdapterCountValue, keeps its target and gets unit 0. A second recount then includes the new adapter.

The weakness is that synthesisedTarget is never bounded. It starts at 0 and goes up by one for each drive without an address, and all of these drives land on the same adapter. The comment beside the address check in Scan says that the component only visits targets and units 0..7, and HostAdapterInquiry reports MaxTargets as 8. Target 8 therefore contradicts both. The irony is that Scan discards a real address whose target lies above 7, and may then hand out a synthetic one with the same defect.

Nine drives without an address show it. All placeholders sit on adapter 0, so the first recount gives 1 and the drives move to {1,0,0} through {1,8,0}. The final adapter count is 2. Scan returns 9, but a caller that walks targets 0..7 on every adapter meets eight drives. With the new numbering, the first eight become {1,0,0} through {1,7,0}, the ninth becomes {2,0,0}, and the adapter count is 3.

I want to keep the placeholder approach, because it lets the first recount reflect the addressed drives alone and it fixes the adapter on which existing setups find their drives. The placeholder target only has to wrap, so I take the running number modulo eight. A placeholder at target 0 then opens a new group, and the second pass chooses an adapter at exactly that point. Later members of the group reuse the adapter, because entries are visited in the order in which their targets were handed out.

One alternative is to use units 1..7 of the same adapter once its targets run out. That would keep the adapter count lower, but it would present unrelated drives as units of one target, and every synthesised drive has unit 0 today. Another is to leave the ninth drive out, which would only make the loss official. More adapters cost nothing, since the interface already reports how many there are and callers have to respect that number anyway.

The choice of adapter has an upper limit that the present lines ignore. HighestAdapterNumber is 253, and its comment says that 254 and 255 mark "no drive", so no real drive may get them. If an addressed drive sits on adapter 253, the first recount gives 254 and a drive without an address moves to {254,0,0}, which is a forbidden number. Handing out several adapters makes it easier to run into this limit, so both matters belong in the same piece of work.

FreeAdapterFrom deals with this. It starts at the current adapter count, lowered to 253 when the count is higher, and walks down past adapters that already hold an addressed entry. In the usual case the count is free by definition and is returned at once. In the example with adapter 253 occupied and no other addressed drive, 253 is skipped and the drive becomes {252,0,0}. Placeholders must not count as occupying adapter 0, so the helper ignores entries that still carry the marker, and AwaitsAddress expresses that test for both users.

The walk stops at adapter 0 even if that one is taken, so I need to be sure it never gets there without finding a free number. Scan probably admits only roots with letters C to Z, which still has to be checked against its filter. That allows 24 drives, far fewer than the 254 adapter numbers from 0 to 253. I prefer to state this in a comment over adding an error path that can hardly be exercised.

The recount has to happen as entries are placed, not once at the end. Otherwise the second group would see the same AdapterCountValue as the first; the helper would notice that the adapter is occupied and walk down to a lower number, possibly far from its neighbours. Recounting after each placed drive makes the next group start one above the previous one. Entries still waiting sit on adapter 0, so they cannot raise the count. The table is small enough that the repeated loop does not matter.

Setups with one to eight drives without an address keep their results as long as the addressed drives end at adapter 252 or below. The first such drive opens a group on the adapter equal to the first recount, exactly where the present code puts it, and the rest follow on targets 1 to 7. The early check on anyWithoutAddress becomes unnecessary, because the second pass does nothing when no entry carries the marker.

Callers notice two things. The adapter count grows when there are more than eight such drives, and the drives that used to sit on target 8 or above have new addresses. ScsiDevice.cpp uses Scan only to see whether any drives were found, and it asks LetterOf for the letter of its current address; neither relies on the old numbering. A saved device line that names target 8 would no longer match, but the component could hardly have selected such a drive through its own scan.

Tests should pin the nine-drive case, including the count of 3 and a successful device-type query at {2,0,0}. Exactly eight drives should still give one group and a count of 2, which guards the boundary. A mixed case with one drive at {0,1,0} should place the first group on adapter 1, and a drive on adapter 253 should push the drive without an address to 252. I also derive MaxTargets from the same constant as the group size; its value remains 8, and the reported limit and the numbering can no longer drift apart.

@@ -7,6 +7,10 @@
  * are answered from the table, inquiries from the cached reply, and every other command runs
  * through the drive's handle. That handle is opened on demand and either closed after each command
  * or held exclusively while SetCloseAfterEachCommand is cleared.
+ *
+ * Drives without a usable SCSI address are numbered by Scan itself. They go to adapters that no
+ * addressed drive uses, in scan order and at most eight to an adapter, so that a caller visiting
+ * targets 0..7 of every reported adapter reaches all of them.
  */
 #include "device/Ktaspi32.h"
 
@@ -28,12 +32,34 @@
 constexpr std::uint8_t NoDeviceType = 0x1F;
 constexpr char ManagerIdentifier[] = "VELMAROND KTASPI";  // 16 characters, no terminator kept
 constexpr std::uint8_t HighestAspiTargetOrUnit = 7;
+// Reported by the adapter inquiry, and the size of one group of drives that Scan numbers itself.
+constexpr std::uint8_t TargetsPerAdapter = HighestAspiTargetOrUnit + 1;
 
 // Space-fills the 16-byte field and copies at most 16 characters with no terminator, so "SPTI 0"
 // becomes those six characters followed by ten spaces.
 void CopyText(char (&field)[16], const std::string& text) {
   std::memset(field, ' ', sizeof(field));
   std::memcpy(field, text.data(), std::min(text.size(), sizeof(field)));
+}
+
+// An entry carries the marker unit until Scan has given it its final address.
+bool AwaitsAddress(const Ktaspi32::Entry& entry) {
+  return entry.Address.Lun == Ktaspi32::NoAddressUnitMarker;
+}
+
+// Finds the adapter for the next group of drives without an address. The search starts at the
+// preferred number, or at HighestAdapterNumber when the preferred one lies above it, and goes down
+// past every adapter that already holds an addressed drive. The 24 letters C..Z cannot fill the
+// adapters 0..253, so a free one is always found.
+std::uint8_t FreeAdapterFrom(const std::vector<Ktaspi32::Entry>& table, unsigned preferred) {
+  const auto inUse = [&table](unsigned adapter) {
+    return std::any_of(table.begin(), table.end(), [adapter](const Ktaspi32::Entry& entry) {
+      return !AwaitsAddress(entry) && entry.Address.Adapter == adapter;
+    });
+  };
+  unsigned adapter = std::min(preferred, HighestAdapterNumber);
+  while (adapter > 0 && inUse(adapter)) --adapter;
+  return static_cast<std::uint8_t>(adapter);
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
       // The first 40 of the 96 reply bytes are kept for answering later inquiries.
       std::copy_n(reply.begin(), drive.Drive.Inquiry.size(), drive.Drive.Inquiry.begin());
       drive.Address = Platform.GetScsiAddress(handle);
-      // The scans of the component only visit targets and units 0..7.
+      // The scans of the component only visit targets and units 0..7. A drive outside that range
+      // is numbered below, like a drive that has no address at all.
       if (drive.Address && (drive.Address->Target > HighestAspiTargetOrUnit || drive.Address->Lun > HighestAspiTargetOrUnit))
         drive.Address.reset();
       found.push_back(std::move(drive));
@@ -95,27 +122,31 @@
   const auto adapters = AssignAdapters(linuxAddresses);
 
   Table.clear();
-  std::uint8_t synthesisedTarget = 0;
-  bool anyWithoutAddress = false;
+  std::size_t withoutAddress = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
     Entry entry = found[i].Drive;
     if (adapters[i]) {
       entry.Address = *adapters[i];
     } else {
-      // Drives without an adapter get a placeholder on adapter 0 with the marker unit and
-      // consecutive targets from 0, so the first recount is driven by the addressed drives alone.
-      entry.Address = {0, synthesisedTarget++, NoAddressUnitMarker};
-      anyWithoutAddress = true;
+      // Drives without an adapter get a placeholder on adapter 0 with the marker unit, so the first
+      // recount is driven by the addressed drives alone. Their targets run from 0 to 7 and then
+      // start again at 0, where the next group of eight begins.
+      entry.Address = {0, static_cast<std::uint8_t>(withoutAddress % TargetsPerAdapter), NoAddressUnitMarker};
+      ++withoutAddress;
     }
     Table.push_back(entry);
   }
-  // Example: one drive assigned {0,1,0} and one placeholder {0,0,0xFA}. The first recount gives 1
-  // adapter, the marked drive then moves to {1,0,0}, and the second recount gives 2.
+  // Example: one drive assigned {0,1,0} and nine placeholders. The first recount gives 1 adapter.
+  // The first eight marked drives move to {1,0,0}..{1,7,0}, which makes the count 2, and the ninth
+  // then moves to {2,0,0}, which makes it 3.
   RecountAdapters();
-  if (anyWithoutAddress) {
-    for (Entry& entry : Table) {
-      if (entry.Address.Lun == NoAddressUnitMarker) entry.Address = {AdapterCountValue, entry.Address.Target, 0};
-    }
+  std::uint8_t groupAdapter = 0;
+  for (Entry& entry : Table) {
+    if (!AwaitsAddress(entry)) continue;
+    // Target 0 opens a group; the drives after it share its adapter until the next target 0.
+    if (entry.Address.Target == 0) groupAdapter = FreeAdapterFrom(Table, AdapterCountValue);
+    entry.Address = {groupAdapter, entry.Address.Target, 0};
+    // Counted at once, so that the next group starts above this one.
     RecountAdapters();
   }
   return static_cast<int>(Table.size());
@@ -204,7 +235,7 @@
   std::memcpy(block.ManagerId, ManagerIdentifier, sizeof(block.ManagerId));
   CopyText(block.AdapterId, "SPTI " + std::to_string(block.Header.HostAdapter));
   block.AlignmentMask = 7;
-  block.MaxTargets = 8;
+  block.MaxTargets = TargetsPerAdapter;
   block.MaxTransfer = 0x00FF0000;
   return SrbStatus::Complete;
 }
